After login the status bar shows the operator and the working date, but its third panel stays blank and nothing there says what rights the operator has. Show the rights briefly in that panel, with the full wording on hover, so operators understand why some windows refuse them.

ShowOperator writes the operator to panel 0 and the working date to panel 1. BuildStatusBar also makes a third panel, 50 pixels wide, which ShowOperator leaves alone. Session already holds the operator's rights at that moment, and the window table marks some windows as open only to operators of full rights. An operator who is refused such a window therefore has no hint in the status bar of the level they logged in with.

I fill panel 2 in ShowOperator, because the facts of the login are already turned into panel text there. A panel of 50 pixels has room for about two Chinese characters, so the panel gets a short word and its tool tip gets the full phrase. Widening the panel would avoid the tool tip, but it would change the status bar's layout for little gain. For the first two cases I ask FullRights and Has instead of comparing RightsLevel with "0" and "4", so that the panel follows the same rules the windows use. Has with FullOrQueryAll also accepts full rights, so the FullRights test must come first. The department level has no such rule in Session, so it is compared with "6" directly.

Today a login with level "0" leaves PanelText(2) empty. Afterwards it gives "全权", and the tool tip reads "操作权限：全部权限". A login with level "6" also leaves the panel empty today, and afterwards it gives "本系" with the tool tip "操作权限：限本系数据". A level that matches none of the three cases leaves both texts empty, which also clears what an earlier login had put there.

The texts of panels 0 and 1 stay as they are, so checks on them are unaffected. The comment in BuildStatusBar has to mention the new use of panel 2. A test should log in at levels "0", "4" and "6" and compare PanelText(2) each time, and it should include an unknown level after a known one to pin down the clearing.

@@ -180,8 +180,8 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    // Panels 0 and 1 receive the operator and the working date from ShowOperator; panel 2 is 50
-    // pixels wide.
+    // Panels 0, 1 and 2 receive the operator, the working date and the operator's rights from
+    // ShowOperator; panel 2 is 50 pixels wide, so it takes a short word only.
     for (int width : {300, 300, 50}) {
         auto* panel = new QLabel(StatusBar1);
         panel->setFixedWidth(width);
@@ -263,6 +263,22 @@
     const Session& s = Session::Current();
     SetPanelText(0, QStringLiteral("操作员：") + s.OperatorName);
     SetPanelText(1, QStringLiteral("操作日期：") + s.OperationDate.toString("yyyy-MM-dd"));
+    // The panel shows the rights in two characters and its tool tip says them in full. Full rights
+    // are tested first, since FullOrQueryAll lets them through too; an unknown level shows nothing.
+    QString brief;
+    QString full;
+    if (s.FullRights()) {
+        brief = QStringLiteral("全权");
+        full = QStringLiteral("操作权限：全部权限");
+    } else if (s.Has(Session::Rights::FullOrQueryAll)) {
+        brief = QStringLiteral("查询");
+        full = QStringLiteral("操作权限：可查询全部数据");
+    } else if (s.RightsLevel == "6") {
+        brief = QStringLiteral("本系");
+        full = QStringLiteral("操作权限：限本系数据");
+    }
+    SetPanelText(2, brief);
+    panels_[2]->setToolTip(full);
 }
 
 void Tsfcl::closeEvent(QCloseEvent* event) {
